In `CDefaultLogBuilder`, `BuildEx` only finds out that a build must be refused after it has chosen a back end. With no file override, a caller that already holds a logger or passes an empty group or host still causes a read of the logging mechanism from the registry, although the answer cannot matter. A refused build should leave the registry alone. Please rework the build path so that refusal, the choice of back end and initialisation are clearly separate steps. Return values, the chosen back end and the initialise order must stay the same, including for direct calls to `createETWLogging` and `createFileLogging`.

`BuildEx` starts with the choice of back end. If `override` equals `OVERRIDE_FILE_LOGGING`, it goes straight to `createFileLogging`. Otherwise it calls `m_source->readLoggingMechanism(key)` and then enters `createFileLogging` or `createETWLogging`. Only inside those two functions is it decided whether the build may happen at all, through the condition `out || !acceptableIdentity(group, host)`. So the cheapest check, which needs nothing but the arguments, runs after the one step that reaches outside the process.

That order is the cause of the problem. A filled `out` or an empty group makes both create paths return false, so the mechanism value cannot influence the result. The read still happens, and with a null `key` it goes to the machine's logging key. The result is correct, but the work is pointless, and a reader of `BuildEx` gets no hint that a build can be refused before any choice is made.

Take `override` 0, a group of `L""`, an empty `out` and a registry mechanism of 1. Today `BuildEx` reads the value, gets 1, calls `createFileLogging`, fails `acceptableIdentity` there and returns false. With the check moved to the front, the same call returns false without calling `readLoggingMechanism`. For a group of `L"Tools"` with the other inputs unchanged and a null host, both versions read the mechanism once, get 1, ask the source for the file back end and initialise it.

The smallest remedy is to repeat the condition at the top of `BuildEx` and leave the rest as it is. I don't like that, because the rule would then be written out three times, and each accepted build would evaluate it twice. I prefer to give the refusal rule one definition, `canBuild`, and let `BuildEx` go directly to `initializeBackEnd` once the rule has passed. The comment about never replacing a logger that was already built moves to `canBuild`, since that is where the rule now lives.

`createETWLogging` and `createFileLogging` must keep their own refusal. They are public in the header, and a test calls `createFileLogging` directly with null names and expects false. Dropping the check there on the grounds that `BuildEx` already does it would let a direct caller overwrite a logger it holds. Both therefore call `canBuild` first and then continue exactly as they do now.

The choice of back end becomes `wantsFileLogging`, which takes the source, the override and the key. A boolean is enough, because there are only two back ends and every value other than the file one means ETW. It keeps the present precedence: the override is tested first, so override 1 still never reads the registry, and a missing mechanism still gives ETW. `BuildEx` then asks the source for the matching back end and passes it on. An accepted build therefore performs the same calls on the source in the same order as before.

The initialise step deserves the same treatment. `initializeBackEnd` currently seeds `result` with `ERROR_FUNCTION_FAILED` purely so that a back end without `CLoggingIf_ex` falls through to the plain `Initialize`. That works, but the fallback is hidden in a variable that no caller ever receives. In `initializeWithNames` the rule reads directly: succeed if the extended interface exists and `InitializeEx` returns `ERROR_SUCCESS`, otherwise return whether `Initialize` succeeds. `InitializeEx` still runs before `Initialize`, the fallback still uses the same object, and the application name is still lost on the plain path. What remains in `initializeBackEnd` is the null check and the handover to `out`.

These helpers belong in the anonymous namespace rather than in the class. They need no builder state beyond the source, which `wantsFileLogging` receives as a reference, and this way the class declaration does not have to change. `initializeBackEnd` keeps its signature and its handover, including the `AddRef` call after the move into `out`. The comment at the top of the file should also say that refusal comes before the other steps and covers empty names, because at present it mentions only the logger the caller already holds, and places that refusal in the create paths.

The one effect a caller can notice is the missing registry read in a refused build. A null group or host still passes `acceptableIdentity`, so it still leads to a choice and a read when no override applies. A source that returns a null back end still makes the build fail inside `initializeBackEnd`. I should still check that no existing test expects a mechanism read from a refused build, though such an expectation seems unlikely.

The new behaviour can be pinned down with a fake source that counts its calls. With override 0, a filled `out` should give false, leave the held logger in place and record no mechanism read and no back end made; an empty group and an empty host should each give the same counts with an empty `out`. An accepted build with override 0 should record exactly one read, and one with override 1 none. For the initialise step, a fake extended back end whose `InitializeEx` fails should still see `Initialize` afterwards and end up in `out`.

@@ -2,8 +2,8 @@
  * Builds the process logger in three steps. BuildEx picks a back end from the override argument or
  * from the registry's logging mechanism. The injected source makes that back end, so tests can
  * supply their own back ends and registry reads. initializeBackEnd then initialises it and hands
- * it to the caller's pointer. Each create path refuses to replace a logger the caller already
- * holds.
+ * it to the caller's pointer. A build is refused before any of these steps when the caller already
+ * holds a logger or gives an empty group or host.
  */
 #include "foundation/Logging/CDefaultLogBuilder.h"
 
@@ -25,6 +25,33 @@
     return (group == nullptr || *group != L'\0') && (host == nullptr || *host != L'\0');
 }
 
+// A filled out pointer is left untouched and the build is refused, so a logger that was already
+// built is never replaced. The check needs only the arguments, so it comes before the registry is
+// read and before a back end is made.
+bool canBuild(const wchar_t* group, const wchar_t* host, const std::unique_ptr<CLoggingIf>& out) {
+    return !out && acceptableIdentity(group, host);
+}
+
+// True for the file back end, false for ETW. The registry is read only when no override applies.
+// For example, override 0 with mechanism 1 gives file logging, and override 0 with no value gives
+// ETW.
+bool wantsFileLogging(LogBackEndSourceIf& source, int override, Tembra::CRegKey* key) {
+    if (override == OVERRIDE_FILE_LOGGING)
+        return true;
+    std::optional<DWORD> mechanism = source.readLoggingMechanism(key);
+    return mechanism && *mechanism == MECHANISM_FILE_LOGGING;
+}
+
+// The extended initialise is tried first so the application name reaches back ends that accept it.
+// If that fails, or the back end lacks it, the plain Initialize runs without the application name.
+bool initializeWithNames(CLoggingIf& backEnd, const wchar_t* application, const wchar_t* group,
+                         HMODULE module, const wchar_t* host) {
+    auto* extended = dynamic_cast<CLoggingIf_ex*>(&backEnd);
+    if (extended && extended->InitializeEx(application, group, module, host, nullptr) == ERROR_SUCCESS)
+        return true;
+    return backEnd.Initialize(group, module, host, nullptr) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 CDefaultLogBuilder::CDefaultLogBuilder() : CDefaultLogBuilder(std::make_shared<CSystemLogBackEndSource>()) {}
@@ -40,28 +67,24 @@
 bool CDefaultLogBuilder::BuildEx(const wchar_t* application, const wchar_t* group, HMODULE module,
                                  const wchar_t* host, int override, std::unique_ptr<CLoggingIf>& out,
                                  Tembra::CRegKey* key) {
-    if (override == OVERRIDE_FILE_LOGGING)
-        return createFileLogging(application, group, module, host, out);
-    // Read only when no override applies. For example, override 0 with mechanism 1 gives file
-    // logging, and override 0 with no value gives ETW.
-    std::optional<DWORD> mechanism = m_source->readLoggingMechanism(key);
-    if (mechanism && *mechanism == MECHANISM_FILE_LOGGING)
-        return createFileLogging(application, group, module, host, out);
-    return createETWLogging(application, group, module, host, out);
+    if (!canBuild(group, host, out))
+        return false;
+    std::unique_ptr<CLoggingIf> backEnd = wantsFileLogging(*m_source, override, key)
+                                              ? m_source->makeFileLogging()
+                                              : m_source->makeETWLogging();
+    return initializeBackEnd(std::move(backEnd), application, group, module, host, out);
 }
 
 bool CDefaultLogBuilder::createETWLogging(const wchar_t* application, const wchar_t* group, HMODULE module,
                                           const wchar_t* host, std::unique_ptr<CLoggingIf>& out) {
-    // A filled out pointer is left untouched and the call fails, so a logger that was already
-    // built is never replaced.
-    if (out || !acceptableIdentity(group, host))
+    if (!canBuild(group, host, out))
         return false;
     return initializeBackEnd(m_source->makeETWLogging(), application, group, module, host, out);
 }
 
 bool CDefaultLogBuilder::createFileLogging(const wchar_t* application, const wchar_t* group, HMODULE module,
                                            const wchar_t* host, std::unique_ptr<CLoggingIf>& out) {
-    if (out || !acceptableIdentity(group, host))
+    if (!canBuild(group, host, out))
         return false;
     return initializeBackEnd(m_source->makeFileLogging(), application, group, module, host, out);
 }
@@ -71,15 +94,7 @@
                                            std::unique_ptr<CLoggingIf>& out) {
     if (!backEnd)
         return false;
-    DWORD result = ERROR_FUNCTION_FAILED;
-    // The extended initialise is tried first so the application name reaches back ends that accept
-    // it. If that fails, or the back end lacks it, the plain Initialize runs without the
-    // application name.
-    if (auto* extended = dynamic_cast<CLoggingIf_ex*>(backEnd.get()))
-        result = extended->InitializeEx(application, group, module, host, nullptr);
-    if (result != ERROR_SUCCESS)
-        result = backEnd->Initialize(group, module, host, nullptr);
-    if (result != ERROR_SUCCESS)
+    if (!initializeWithNames(*backEnd, application, group, module, host))
         return false;
     // Only a fully initialised back end reaches the caller; on any failure out stays empty and the
     // back end is destroyed when this function returns.
